The tests for the shell's own window lists only cover guarded windows that were already open when the Guard came on. A window opened while the Guard is on goes unchecked in the overview, the switcher list and a kept application menu, although its title or last frame would leak there just the same. A screen share is likewise only tried with the Guard off. Please cover guarded windows opened under an active Guard in these places, including after the extension is disabled and enabled again. Public windows opened at the same time should still be listed.

The tests around the shell's lists share one order of events: the windows start first, then setGuard(true, {Fixture::secret}) runs, and then the lists are read. That order proves that a window which becomes guarded disappears. It says nothing about a window that is guarded from the moment it appears, which is the ordinary case for someone who leaves the Guard on all day.

The two orders can fail independently. An agent that sweeps its lists once, when the policy arrives, passes guardedWindowsLeaveTheShellsLists as it stands, because the only secret window exists before the sweep. The same agent would list the next window the application opens. I want a check that separates filtering at the time of listing from filtering at the time of the policy change.

In guardedWindowsLeaveTheShellsLists the smallest addition is a second window of the same client. Today the test expects one entry of {false, false} for Fixture::secret with the Guard on, and one entry of {true, true} after it goes off. I keep the first expectation, call openWindow() on the client, wait for allHidden(Fixture::secret, 2), and then expect two entries of {false, false}. After setGuard(false, {}) the expectation becomes two entries of {true, true}, so the window opened under the Guard must come back to the lists as well.

The wait for allHidden with a count of 2 matters here. If I read lists() straight after openWindow(), the shell might not have taken in the new window yet, and a comparison could fail on the count alone. Once both windows are reported as minimised, both are known to the shell under their app id, so the comparison is about listing and not about timing.

The share test is the second gap. Its comment says the share runs with the Guard off, and its two rows vary only guardOnShareStart. With the row "setting off" the present lines expect {false, false} from startShare, and with "setting on" they expect {true, true}. No row has windows that are hidden before the share begins, so nothing would notice a share that disturbs them.

I add a guardOn column and two rows for it, and the test applies the Guard before it starts the windows. The expected states become QList<bool>(2, guardOn || guardOnShareStart). For the new row "Guard on, setting off" that gives {true, true}, while the existing "setting off" row still gives {false, false} and "setting on" still gives {true, true}. The existing rows therefore keep what they demand.

The wait before the share has to depend on guardOn too. The present QTRY_VERIFY on noneHidden would never succeed when the Guard hides both windows at launch. With guardOn it waits for allHidden(Fixture::secret, 2), and otherwise it waits for noneHidden as before. After the end of the share is heard, the guardOn rows also check that both windows are still hidden, because an ending share is no reason to show what the Guard hides. I leave the rows without the Guard unasserted at that point, since the existing test does not say what should happen to those windows afterwards.

The overview deserves a test of its own rather than extra steps in the existing one. That one ends by expecting exactly one preview of Fixture::secret after the Guard goes off, and a second window would make that number ambiguous. The order also matters in two ways: the window may open into an overview that is already showing, or it may open first and the overview afterwards. The shell probably takes different paths for these, adding one preview in the first case and building the whole set in the second, so I make them two rows.

A bare expectation of zero previews is weak, because zero is also the answer when the overview has not caught up yet. I therefore open a second public window after the guarded one and wait until Fixture::other has 2 previews. When the overview shows a window that opened later, a preview for the guarded window would have had its chance to appear. Only then do I compare the guarded count with 0. This is better than a fixed sleep, which is either too short on a busy machine or wasteful on a quiet one.

I stop the overview test there and do not assert what happens to the guarded launch once the Guard goes off. The existing preview test shows that a dropped preview returns, but a preview that was never built is a different matter, and I do not want to pin down behaviour that I would only be guessing at. The scope guard closes the overview on every exit from the test, so a failed check does not leave it open for the next one.

The application menu has the same shape of problem. Its comment says it is built once and kept, so what counts is whether the kept menu follows windows that come later. In the new test I make the menus with one window each, turn the Guard on, and open another window of both applications. The public menu must then list 2 windows, which shows that a kept menu does pick up launches, and the guarded one must list 0. When the Guard goes off, the guarded menu must list 2, so neither window is lost from it for good.

I use QTRY_COMPARE for the two counts of 2 in that test, because the shell probably updates a menu a little after a window is added. The count of 0 stays a plain QCOMPARE: a guarded title should not be readable even for a moment, and retrying would excuse a menu that shows it first and removes it later.

The last place is the test that disables and enables the extension. It already starts a guarded window after the extension is back and waits until it is hidden. Being minimised does not show that the replaced listing functions work again, since a minimised window can still be listed. One comparison against {false, false} closes that gap, and it again concerns a window opened while the Guard is on.

I considered turning the fixture's shared checks into this kind of coverage, but the overview, the switcher and the dash menu are GNOME's, and the probe calls that read them belong to GnomeProbe. Keeping the cases here is the natural fit. They use only probe calls and client calls that exist, they change nothing in the program, and apart from the two extra share rows each existing test keeps its name and its checks, with the lists test asking for more than it did.

@@ -61,28 +61,40 @@
     void guardOffLeavesNewWindowsAlone() { f_.guardOffLeavesNewWindowsAlone(); }
 
     // A minimised window would still show in the overview and the switchers with its last
-    // frame: guarded windows leave them while the Guard is on; a public window stays throughout.
+    // frame: guarded windows leave them while the Guard is on, and one opened meanwhile never
+    // enters them; a public window stays throughout.
     void guardedWindowsLeaveTheShellsLists() {
         using Listed = GnomeProbe::Listed;
-        QVERIFY(f_.start(Fixture::secret) && f_.start(Fixture::other));
+        auto* client = f_.start(Fixture::secret);
+        QVERIFY(client && f_.start(Fixture::other));
         QTRY_COMPARE(f_.probe.lists().values(Fixture::secret), QList<Listed>({{true, true}}));
         f_.setGuard(true, {Fixture::secret});
         QTRY_VERIFY(f_.probe.allHidden(Fixture::secret));
         QCOMPARE(f_.probe.lists().values(Fixture::secret), QList<Listed>({{false, false}}));
         QCOMPARE(f_.probe.lists().values(Fixture::other), QList<Listed>({{true, true}}));
-        f_.setGuard(false, {});
-        QCOMPARE(f_.probe.lists().values(Fixture::secret), QList<Listed>({{true, true}}));
-    }
-
-    // A share the shell's remote-access controller starts, with the Guard off: with the setting
+        QVERIFY(client->openWindow());
+        QTRY_VERIFY(f_.probe.allHidden(Fixture::secret, 2));
+        QCOMPARE(f_.probe.lists().values(Fixture::secret), QList<Listed>(2, Listed{false, false}));
+        QCOMPARE(f_.probe.lists().values(Fixture::other), QList<Listed>({{true, true}}));
+        f_.setGuard(false, {});
+        QCOMPARE(f_.probe.lists().values(Fixture::secret), QList<Listed>(2, Listed{true, true}));
+    }
+
+    // A share the shell's remote-access controller starts. With the Guard off and the setting
     // on, the extension minimises the guarded windows in the very turn the share starts (before
-    // the cast's first frame), and only those; either way we hear of the share and of its end.
+    // the cast's first frame), and only those. With the Guard on already, the windows opened
+    // under it are hidden before the share and still hidden after it. In every case we hear of
+    // the share and of its end.
     void aShareHidesGuardedWindowsInItsOwnTurn_data() {
+        QTest::addColumn<bool>("guardOn");
         QTest::addColumn<bool>("guardOnShareStart");
-        QTest::newRow("setting on") << true;
-        QTest::newRow("setting off") << false;
+        QTest::newRow("setting on") << false << true;
+        QTest::newRow("setting off") << false << false;
+        QTest::newRow("Guard on, setting on") << true << true;
+        QTest::newRow("Guard on, setting off") << true << false;
     }
     void aShareHidesGuardedWindowsInItsOwnTurn() {
+        QFETCH(bool, guardOn);
         QFETCH(bool, guardOnShareStart);
         ShareDetector& shares = f_.workspace->shares();
         QCOMPARE(shares.coverage(), ShareDetector::Coverage::Everything);
@@ -95,15 +107,18 @@
             shares.setGuardOnShareStart(false, {});
         });
         shares.setGuardOnShareStart(guardOnShareStart, {Fixture::secret});
+        f_.setGuard(guardOn, {Fixture::secret});
         QVERIFY(f_.start(Fixture::secret, 2) && f_.start(Fixture::other));
-        QTRY_VERIFY(f_.probe.noneHidden(Fixture::secret));
-
-        QCOMPARE(f_.probe.startShare(Fixture::secret), QList<bool>(2, guardOnShareStart));
+        QTRY_VERIFY(guardOn ? f_.probe.allHidden(Fixture::secret, 2) : f_.probe.noneHidden(Fixture::secret));
+
+        QCOMPARE(f_.probe.startShare(Fixture::secret), QList<bool>(2, guardOn || guardOnShareStart));
         QVERIFY(f_.probe.noneHidden(Fixture::other));
         QTRY_COMPARE(heard.size(), 1);
         QVERIFY(heard[0].startsWith('+'));
         QVERIFY(f_.probe.stopShares());
         QTRY_COMPARE(heard, QStringList({heard[0], "-" + heard[0].mid(1)}));
+        if (guardOn)
+            QVERIFY(f_.probe.allHidden(Fixture::secret, 2));
     }
 
     // A preview already in the open overview: the shell builds one only as a window is added,
@@ -120,6 +135,33 @@
         f_.setGuard(false, {});
         QTRY_COMPARE(f_.probe.previews(Fixture::secret), 1);
         QCOMPARE(f_.probe.previews(Fixture::other), 1);
+    }
+
+    // A guarded window opened with the Guard on gets no preview, whether the overview is open
+    // already or opens afterwards. The public window opened after it is the control: once that
+    // one has its preview, the guarded one would have had its own.
+    void aGuardedLaunchGetsNoPreview_data() {
+        QTest::addColumn<bool>("overviewFirst");
+        QTest::newRow("into the open overview") << true;
+        QTest::newRow("before the overview opens") << false;
+    }
+    void aGuardedLaunchGetsNoPreview() {
+        QFETCH(bool, overviewFirst);
+        auto* publicClient = f_.start(Fixture::other);
+        QVERIFY(publicClient);
+        const auto close = qScopeGuard([&] { f_.probe.showOverview(false); });
+        if (overviewFirst) {
+            QVERIFY(f_.probe.showOverview(true));
+            QTRY_COMPARE(f_.probe.previews(Fixture::other), 1);
+        }
+        f_.setGuard(true, {Fixture::secret});
+        QVERIFY(f_.start(Fixture::secret));
+        QTRY_VERIFY(f_.probe.allHidden(Fixture::secret));
+        QVERIFY(publicClient->openWindow());
+        if (!overviewFirst)
+            QVERIFY(f_.probe.showOverview(true));
+        QTRY_COMPARE(f_.probe.previews(Fixture::other), 2);
+        QCOMPARE(f_.probe.previews(Fixture::secret), 0);
     }
 
     // The dash's right-click menu lists an application's windows by title. It is built once and
@@ -141,6 +183,27 @@
         QCOMPARE(f_.probe.menuWindows(Fixture::secret, QStringLiteral("open")), 2);
     }
 
+    // The kept menu follows the windows that open later: with the Guard on it takes in a public
+    // one, but no guarded one until the Guard is off.
+    void aKeptMenuLeavesOutAGuardedLaunch() {
+        auto* guardedClient = f_.start(Fixture::secret);
+        auto* publicClient = f_.start(Fixture::other);
+        QVERIFY(guardedClient && publicClient);
+        const auto drop = qScopeGuard([&] {
+            f_.probe.menuWindows(Fixture::secret, QStringLiteral("close"));
+            f_.probe.menuWindows(Fixture::other, QStringLiteral("close"));
+        });
+        QTRY_COMPARE(f_.probe.menuWindows(Fixture::secret, QStringLiteral("make")), 1);
+        QTRY_COMPARE(f_.probe.menuWindows(Fixture::other, QStringLiteral("make")), 1);
+        f_.setGuard(true, {Fixture::secret});
+        QVERIFY(guardedClient->openWindow() && publicClient->openWindow());
+        QTRY_VERIFY(f_.probe.allHidden(Fixture::secret, 2));
+        QTRY_COMPARE(f_.probe.menuWindows(Fixture::other, QStringLiteral("open")), 2);
+        QCOMPARE(f_.probe.menuWindows(Fixture::secret, QStringLiteral("open")), 0);
+        f_.setGuard(false, {});
+        QTRY_COMPARE(f_.probe.menuWindows(Fixture::secret, QStringLiteral("open")), 2);
+    }
+
     // Disabled, the extension puts back every shell function it replaced; enabled again, it
     // takes them over again and gets the Guard from us.
     void disablingPutsTheShellBack() {
@@ -153,6 +216,8 @@
         f_.setGuard(true, {Fixture::secret});
         QVERIFY(f_.start(Fixture::secret));
         QTRY_VERIFY(f_.probe.allHidden(Fixture::secret));
+        // Minimised is not enough: the functions taken over again must leave it out, too.
+        QCOMPARE(f_.probe.lists().values(Fixture::secret), QList<GnomeProbe::Listed>({{false, false}}));
     }
 
 private:
